The `openZipFileEntries` tests leave several documented promises unchecked. The path handed back to the caller is never looked at, and folders are recognised only under short, plain names. Catalogue records that break off and links to devices are missing too. A regression in any of these could reach users unnoticed, as a lost file, a folder listed as a file or a path that names the wrong ZIP. Please extend the tests to cover these promises, including a path with a character that cannot be written in the narrow encoding. Keep the existing checks.

The function takes the ZIP path as a non-const `std::u16string&`, and that parameter is also an output: its contract says the path is decoded again on return. In the present tests the path is built with `platform::fromNarrow`, passed in, and then never read. An implementation that cleared the string, or left some intermediate text in it, would still pass the status, count and name checks after the calls.

The second gap is the folder rule. The first test uses `docs/`, `a/` and `a/b/` as folders and `docs/a.txt` and `b.txt` as files. For all of these names, the stored name and the shown `EntryName` agree about the trailing slash. The catalogue contract says a folder is told by the stored name before any cutting or trimming, while `EntryName` keeps only the first 256 bytes and loses its outer spaces. With such short names, a selection that wrongly looked at the end of `EntryName` would give the same results.

Two long names separate the two rules. A folder stored as 300 letters `d` and a slash is shown as 256 letters `d`, with no slash, so a rule based on `EntryName` would keep it by mistake. A file stored as 255 letters `e` followed by `/a.txt` is shown as those 255 letters and a slash, so the same rule would drop it. The correct result leaves out the first and keeps the second, under its cut name.

Two short names cover the remaining documented exceptions. A name stored as `space/ ` ends in a space, so it counts as a file, although trimming shows it as `space/`. A name ending in a backslash also counts as a file, because only the forward slash makes a folder. I put all four names in one archive, which also checks that the order survives when a folder is dropped from the front.

The third gap is a damaged catalogue. The contract gives two outcomes. A first record that cannot be read whole makes the listing fail, which for a regular file should be `Unreadable`. A later record that runs past the directory's end is counted as a blank entry, and a blank entry is not a folder. To produce both cases, I need a small helper that sets the name length of the last central record to 0xFFFF, which is far more than what remains of these small catalogues. The fixture library already has `locateRecords`, `putLe16` and the field offset for this, so no byte positions are needed in the test.

For the later-record case, I append a `docs/` folder to the archive of odd names and break its record. The result is then three files and a blank entry: a count of 4, with an empty string as the last name. Breaking a folder's record is more telling than breaking a file's, because the entry must be counted even though the undamaged record would have been dropped. For the first-record case, an archive with the single entry `lost.txt` is enough, since its last record is also its first.

That single-entry archive belongs in the existing failure table. The loop there fills `files` from `good.zip` before each case, then checks the status, a count of 0 and the earlier entries. So the new row `broken.zip` also gets the check that `kept.txt` stays in place. It differs from `text.zip`, which is also `Unreadable`: the damaged archive still has an end record, and its failure comes later, in the catalogue itself.

The table also lacks a device. The only `NotAFile` case is `pipe.zip`, while the status is documented for device nodes as well. Creating a device node usually needs privileges, but a symbolic link to `/dev/null` needs none. It also extends the rule stated beside the existing links, that links are judged by their targets, to a target that is neither a folder nor missing. I leave sockets out, because binding one puts a short limit on the path length, and the scratch folder's path may exceed it.

For the returned path, I prefer one shared helper to a separate comparison after each call. `openAt` takes a filesystem path, decodes it, opens the ZIP and expects the text to be unchanged before it returns the result. This expectation is sound because `toNarrow(fromNarrow(b))` gives back `b` for any bytes, so decoding those bytes again gives the same text. With the helper used for `pack.zip`, `folders.zip`, `good.zip` and every row of the table, the path is checked after successes and failures alike. `EXPECT_EQ` is the right macro there, since `ASSERT_EQ` cannot be used in a function that returns a value.

That helper cannot show that the path is really decoded again, because its input and output are equal. This needs a text that the narrow encoding cannot hold. The lone surrogate U+D800 is one: `toNarrow` writes it as `?`, as it lies outside the U+DC80 to U+DCFF range kept for raw bytes. With a file named `odd?.zip` on disk, the path ending in `odd\xD800.zip` must open that file and come back ending in `odd?.zip`. Today this input is not tried at all.

I pin the same behaviour for a failed open. A path ending in `gone\xD800.zip` names no file, so the status is `Missing`, and the path must come back ending in `gone?.zip`. This matters because a caller probably shows the returned path in its error message. Both of these calls go to `openZipFileEntries` directly, since the helper would rightly reject a path that changes.

The existing expectations keep their values, and the empty-path check still calls the function itself. The opening comment of the tests has to mention the damaged records and the returned path, so that it still describes what they cover. All the expected values come from the documented contracts of the catalogue reader, the narrow encoding and the open function, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * openZipFileEntries lists a ZIP into a vector of its file entries, dropping folder entries and
  * keeping catalogue order, and returns a status with the count. The tests build ZIPs, empty and
- * text files, folders, links and a pipe in a scratch folder and check the status each path gives.
- * They also check that a failed open leaves the caller's vector as it was.
+ * text files, folders, links and a pipe in a scratch folder, break catalogue records on purpose, and
+ * check the status each path gives. They also check that a failed open leaves the caller's vector as
+ * it was, and that the path comes back as the text that was opened.
  */
 #include "frontend/zip_file_entries.h"
 
@@ -29,15 +30,32 @@
   return names;
 }
 
+// Opens the ZIP at `path` and checks that its text comes back unchanged, as a path decoded from narrow
+// bytes must.
+ZipOpenResult openAt(const std::filesystem::path& path, std::vector<zip::ZipEntry>& files) {
+  const std::u16string given = platform::fromNarrow(path.string());
+  std::u16string zipPath = given;
+  const ZipOpenResult opened = openZipFileEntries(zipPath, files);
+  EXPECT_EQ(zipPath, given);
+  return opened;
+}
+
+// Makes the last catalogue record claim a name that runs past the catalogue's end.
+void breakLastRecord(const std::filesystem::path& path) {
+  std::string image = testing::readBytes(path);
+  const testing::ZipLayout layout = testing::locateRecords(image);
+  testing::putLe16(image, layout.centralHeaders.back() + testing::field::kCentralNameLength, 0xFFFF);
+  testing::writeBytes(path, image);
+}
+
 TEST(OpenZipFileEntries, KeepsTheFileEntriesOnly) {
   const testing::ScratchDir dir;
   testing::writeZip(dir.file("pack.zip"),
                     {ZipFixtureEntry::folder("docs/"), ZipFixtureEntry::file("docs/a.txt", "a"),
                      ZipFixtureEntry::file("b.txt", "b")});
-  std::u16string path = platform::fromNarrow(dir.file("pack.zip").string());
   std::vector<zip::ZipEntry> files;
   // The folder entry docs/ is dropped; the two files keep their order.
-  const ZipOpenResult opened = openZipFileEntries(path, files);
+  const ZipOpenResult opened = openAt(dir.file("pack.zip"), files);
   EXPECT_EQ(opened.status, ZipOpenStatus::Opened);
   EXPECT_EQ(opened.fileCount, 2);
   EXPECT_EQ(namesOf(files), (std::vector<std::u16string>{u"docs/a.txt", u"b.txt"}));
@@ -46,11 +64,29 @@
   // this is told apart from NoEntries below.
   testing::writeZip(dir.file("folders.zip"),
                     {ZipFixtureEntry::folder("a/"), ZipFixtureEntry::folder("a/b/")});
-  path = platform::fromNarrow(dir.file("folders.zip").string());
-  const ZipOpenResult folders = openZipFileEntries(path, files);
+  const ZipOpenResult folders = openAt(dir.file("folders.zip"), files);
   EXPECT_EQ(folders.status, ZipOpenStatus::Opened);
   EXPECT_EQ(folders.fileCount, 0);
   EXPECT_TRUE(files.empty());
+}
+
+// A folder is told by its stored name, not by EntryName, which is cut after 256 bytes and trimmed.
+TEST(OpenZipFileEntries, TellsFoldersByTheStoredName) {
+  const testing::ScratchDir dir;
+  // Cut, the first name loses its final "/" and the second one comes to end in "/".
+  testing::writeZip(dir.file("names.zip"),
+                    {ZipFixtureEntry::folder(std::string(300, 'd') + "/"),
+                     ZipFixtureEntry::file(std::string(255, 'e') + "/a.txt", "a"),
+                     ZipFixtureEntry::file("space/ ", "s"), ZipFixtureEntry::file("back\\", "b"),
+                     ZipFixtureEntry::folder("docs/")});
+  // The broken record of docs/ is listed as a blank entry, which counts as a file.
+  breakLastRecord(dir.file("names.zip"));
+  std::vector<zip::ZipEntry> files;
+  const ZipOpenResult opened = openAt(dir.file("names.zip"), files);
+  EXPECT_EQ(opened.status, ZipOpenStatus::Opened);
+  EXPECT_EQ(opened.fileCount, 4);
+  EXPECT_EQ(namesOf(files), (std::vector<std::u16string>{std::u16string(255, u'e') + u"/", u"space/",
+                                                         u"back\\", u""}));
 }
 
 // Each failure is told by what stands at the path, and leaves the file entries of an earlier ZIP as they
@@ -66,6 +102,10 @@
   std::filesystem::create_directory_symlink(dir.file("folder.zip"), dir.file("link-to-folder.zip"));
   std::filesystem::create_symlink(dir.file("missing.zip"), dir.file("dangling.zip"));
   ASSERT_EQ(::mkfifo(dir.file("pipe.zip").c_str(), 0600), 0);
+  std::filesystem::create_symlink("/dev/null", dir.file("link-to-device.zip"));
+  // With its first record broken, a catalogue cannot be read at all.
+  testing::writeZip(dir.file("broken.zip"), {ZipFixtureEntry::file("lost.txt", "l")});
+  breakLastRecord(dir.file("broken.zip"));
 
   // Behind a stub, as a self-extracting archive has one, a catalogue without entries is read, and told
   // apart from a file that is no ZIP.
@@ -82,18 +122,17 @@
       {"folder.zip", ZipOpenStatus::Folder},   {"link-to-folder.zip", ZipOpenStatus::Folder},
       {"pipe.zip", ZipOpenStatus::NotAFile},   {"empty.zip", ZipOpenStatus::Unreadable},
       {"text.zip", ZipOpenStatus::Unreadable}, {"no-entries.zip", ZipOpenStatus::NoEntries},
+      {"broken.zip", ZipOpenStatus::Unreadable}, {"link-to-device.zip", ZipOpenStatus::NotAFile},
   };
   const std::vector<std::u16string> earlier{u"kept.txt"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case first fills files from good.zip, so the failed open after it can be checked for
     // leaving kept.txt in place.
-    std::u16string good = platform::fromNarrow(dir.file("good.zip").string());
     std::vector<zip::ZipEntry> files;
-    ASSERT_EQ(openZipFileEntries(good, files).status, ZipOpenStatus::Opened);
+    ASSERT_EQ(openAt(dir.file("good.zip"), files).status, ZipOpenStatus::Opened);
 
-    std::u16string path = platform::fromNarrow(dir.file(c.name).string());
-    const ZipOpenResult opened = openZipFileEntries(path, files);
+    const ZipOpenResult opened = openAt(dir.file(c.name), files);
     EXPECT_EQ(opened.status, c.status);
     // Every failure reports a count of 0.
     EXPECT_EQ(opened.fileCount, 0);
@@ -105,5 +144,20 @@
   EXPECT_EQ(openZipFileEntries(noPath, files).status, ZipOpenStatus::Missing);
 }
 
+// A lone surrogate is written as "?" in the narrow encoding, and the path returned says so.
+TEST(OpenZipFileEntries, ReturnsThePathThatWasOpened) {
+  const testing::ScratchDir dir;
+  testing::writeZip(dir.file("odd?.zip"), {ZipFixtureEntry::file("a.txt", "a")});
+  const std::u16string folder = platform::fromNarrow(dir.path().string());
+  std::vector<zip::ZipEntry> files;
+  std::u16string path = folder + u"/odd\xD800.zip";
+  EXPECT_EQ(openZipFileEntries(path, files).status, ZipOpenStatus::Opened);
+  EXPECT_EQ(path, folder + u"/odd?.zip");
+
+  path = folder + u"/gone\xD800.zip";
+  EXPECT_EQ(openZipFileEntries(path, files).status, ZipOpenStatus::Missing);
+  EXPECT_EQ(path, folder + u"/gone?.zip");
+}
+
 }  // namespace
 }  // namespace ferrule::frontend
